The emulator tests build their terminals with the default scrollback of 10000 lines, and the flood case sends only 36 lines off the screen. So the fixed cases never show what happens once the scrollback is full: which lines stay, and whether the rows keep their numbers as older ones drop out.

Let a text case state its own scrollback size, hold libvterm's side to the same size, and cover a scrollback that is just filled, one line over, and flooded. Selections and search matches are kept by row number, so a slip here would misplace them.

`terminal_of` calls `vt::create()` without an argument, so it gets `DEFAULT_SCROLLBACK`, which is 10000 lines. The flood case writes `lines(40)` to a screen of 5 rows. The last line feed leaves an empty row at the bottom, so 4 lines stay on the screen and 36 leave it. With room for 10000 lines nothing is dropped, and the oldest row kept is row 0.

The bound is a real part of the emulator's behaviour. The scrollback is a ring of at most `limit` lines, and `first_history_row` promises that dropped lines are still counted, so that a row keeps its number. `Selection` and `Match` both store their places by that number. If the ring kept the wrong line, or the count were off by one, 36 lines in a store of 10000 would not reveal it.

The reference side has no bound either. `log_line` appends each line to `scrollback` and keeps it. If I made only the emulator smaller, the two sides would disagree on the number of lines as soon as the ring was full: 36 for libvterm's side against 10 for an emulator limited to 10. So `Side` needs the same bound. It also needs a count of the lines it has dropped, because that count is the number the oldest kept row should have.

I give `Side` a `limit` that starts at `vt::DEFAULT_SCROLLBACK`, and a `dropped` count. The alternative is to let 0 mean that there is no bound, but `create` takes 0 as the default size, so the same value would mean two things on the two sides. Using the emulator's own constant avoids that, and an ordinary case then has equal bounds on both sides without saying anything. Erasing the first element of a vector is slow for long histories, but the new cases hold at most 10 lines, so a ring in the test would only be more code to get wrong.

`log_line` receives one line at a time, and the limit is set while the scrollback is still empty, before the case's bytes are written. One check after the append is therefore enough: if the size exceeds `limit`, the oldest line goes and `dropped` rises by one. The call log is built before that point, so its text stays the same.

For a case, the size becomes a last field of `Text_Case` with the default as its initial value. The existing entries keep their meaning without being touched, and a bounded case passes `{}` for `for_libvterm` followed by its number. Both emulators, the one writing runs directly and the one printing through libvterm, are made with that number, so the comparison of their histories covers the bounded store too.

The boundary deserves exact cases. With a limit of 10, `lines(14)` sends 10 lines off the screen: the store is full, nothing is dropped, and the first row is 0. `lines(15)` sends 11, so line 0 is dropped and the first row is 1. `lines(40)` sends 36, which leaves lines 26 to 35 and a first row of 26. A limit of 1 with the same flood keeps line 35 alone, with 35 lines dropped.

Soft wraps reach the store by another route than line feeds, so I also want one long run. On a screen of 3 rows and 10 columns, 72 characters fill 7 rows and put 2 characters on an eighth. Five rows leave the screen, a limit of 2 keeps two of them, and three are dropped. A flood split over two writes checks that the state of the full store survives between writes. A visit to the alternate screen checks that the scrolling done there leaves the full store of the main screen as libvterm's side has it.

Comparing `first_history_row` with `dropped` ties the numbering to the reference, but the reference is test code as well. A separate test with fixed numbers guards against an error in the reference itself. It writes 32 lines into a store of 10 and reads row 30, which is then still on the screen, and writes 8 more lines. Now 10 lines are kept, the first row is 26 and the history ends at 41. Row 30 has moved into the scrollback and must still give the same text, while row 25 must be reported as no longer kept and row 26 as kept.

I leave the random runs at the default size. They also resize the screen, and lines then go back from the scrollback to the screen. How that combines with a full store is probably a question of its own, and it still has to be checked before a test expects an answer. The fixed cases need only what the emulator's interface already promises.

@@ -67,6 +67,10 @@
   // Oldest line first, each at the width the screen had when the line left it. Pops take lines
   // from the back.
   std::vector<std::vector<vt::Cell>> scrollback;
+  // The most lines the scrollback holds, as the emulator bounds its own, and how many of the
+  // oldest were dropped for it: the number of the oldest row still held.
+  size_t limit = vt::DEFAULT_SCROLLBACK;
+  int64_t dropped = 0;
   // Lines come back as the emulator's scrollback gives them: a space as an empty cell, no
   // trailing blanks.
   bool packed = false;
@@ -93,6 +97,11 @@
   for (const vt::Cell &c : line) s.log += cell_text(c);
   s.log += ")";
   s.scrollback.push_back(line);
+  // Lines come one at a time, so at most one is over the limit.
+  if (s.scrollback.size() > s.limit) {
+    s.scrollback.erase(s.scrollback.begin());
+    s.dropped++;
+  }
 }
 
 // The newest line of the scrollback at the screen's width, as the emulator gives it back (without
@@ -472,9 +481,11 @@
 namespace {
 
 // The whole emulator: the scanner in front of libvterm, which writes runs of plain text into the
-// cells itself unless `direct` is off (libvterm then prints every character).
-std::unique_ptr<vt::Terminal> terminal_of(int rows, int cols, bool direct = true) {
-  auto t = vt::create();
+// cells itself unless `direct` is off (libvterm then prints every character). Its scrollback holds
+// at most `scrollback` lines.
+std::unique_ptr<vt::Terminal> terminal_of(int rows, int cols, bool direct = true,
+                                          size_t scrollback = vt::DEFAULT_SCROLLBACK) {
+  auto t = vt::create(scrollback);
   // vt::resize takes the columns before the rows, the reverse of this function and of
   // vterm_set_size.
   vt::resize(*t, uint16_t(cols), uint16_t(rows), 8, 16);
@@ -573,6 +584,8 @@
   // What libvterm's own screen is given instead, when it reads the writes otherwise than a
   // terminal does (it applies only the first mode of a list).
   std::string for_libvterm = {};
+  // The most lines the scrollback holds, on both sides.
+  size_t scrollback = vt::DEFAULT_SCROLLBACK;
 };
 
 std::string lines(int count) {
@@ -675,6 +688,25 @@
      {"\x1b(0\x1b"
       "cabcdefghijklmnop"}},
     {"a flood of lines into the scrollback", 5, 20, {lines(40)}},
+    // Small scrollbacks. The last line feed leaves an empty row, so 4 lines of a flood stay on the
+    // 5 rows: 14 lines just fill a scrollback of 10, and 15 push the first one out.
+    {"a scrollback filled to its limit", 5, 20, {lines(14)}, {}, 10},
+    {"a scrollback one line past its limit", 5, 20, {lines(15)}, {}, 10},
+    {"a flood through a full scrollback", 5, 20, {lines(40)}, {}, 10},
+    {"a flood through a full scrollback in two writes", 5, 20, {lines(20), lines(20)}, {}, 10},
+    {"a scrollback of one line", 5, 20, {lines(40)}, {}, 1},
+    {"a run wrapping into a full scrollback",
+     3,
+     10,
+     {"0123456789abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+     {},
+     2},
+    {"the alternate screen over a full scrollback",
+     5,
+     20,
+     {lines(40), "\x1b[?1049h" + lines(12) + "\x1b[?1049l"},
+     {},
+     10},
 };
 
 }
@@ -690,7 +722,9 @@
     // `ours` writes runs of text into the cells itself, `slow` has libvterm print each character.
     // A difference between these two points to the direct path; one that both show against the
     // Model points to what they share.
-    auto ours = terminal_of(c.rows, c.cols), slow = terminal_of(c.rows, c.cols, false);
+    auto ours = terminal_of(c.rows, c.cols, true, c.scrollback);
+    auto slow = terminal_of(c.rows, c.cols, false, c.scrollback);
+    a.side.limit = c.scrollback;
     std::string whole;
     for (const std::string &w : c.writes) {
       whole += w;
@@ -702,10 +736,31 @@
     vterm_input_write(a.vt, reference.data(), reference.size());
     EXPECT_EQ(compare_terminal(a, *ours), "");
     EXPECT_EQ(compare_history(*ours, *slow), "");
+    // The lines dropped from a full scrollback still count in the numbers of the rows.
+    EXPECT_EQ(vt::first_history_row(*ours), a.side.dropped);
     // Cells can be right while a row is not marked for repainting, so the marks of both paths are
     // compared as well.
     EXPECT_EQ(vt::take_dirty_rows(*ours), vt::take_dirty_rows(*slow));
   }
+}
+
+// A row keeps its number and its text while a full scrollback drops the rows before it. The numbers
+// are written out, so that they do not rest on the Model's own count.
+TEST(ScreenModel, FullScrollbackKeepsRowNumbers) {
+  auto t = terminal_of(5, 20, true, 10);
+  std::vector<vt::Cell> before, after;
+  // 28 of the 32 lines have left, so row 30 is still on the screen.
+  vt::write(*t, lines(32));
+  EXPECT_TRUE(vt::history_row_cells(*t, 30, before));
+  // 36 have left now: rows 26 to 35 are in the scrollback, 36 to 40 on the screen.
+  vt::write(*t, lines(8));
+  EXPECT_EQ(vt::scrollback_size(*t), 10u);
+  EXPECT_EQ(vt::first_history_row(*t), 26);
+  EXPECT_EQ(vt::history_rows(*t), 41);
+  EXPECT_TRUE(vt::history_row_cells(*t, 30, after));
+  EXPECT_EQ(text_of(before), text_of(after));
+  EXPECT_FALSE(vt::history_row_cells(*t, 25, after));
+  EXPECT_TRUE(vt::history_row_cells(*t, 26, after));
 }
 
 // Random runs through the whole emulator: its cells, cursor and scrollback stay libvterm's, its
